The tests for the kept chart layer paint a single flat colour, always at a device pixel ratio of 1. A copy taken from the wrong part of the kept image looks the same as a correct one, and the scaling for high-density screens is not exercised at all. The tests should show that what lies at a given place on the canvas reaches that same place on the screen, whether it is drawn directly, drawn into the image or copied from it. This should hold at ratios 1 and 2, including for a target away from the visible area's corner.

CountingPicture::paint draws by calling fillRect over the whole of kCanvas with the colour that the key names. The result is the same colour at every point, so the picture carries no information about position. The checks in the loop over the three ways of painting count the opaque columns and look at the alpha of the pixels at x 70 and x 69. They establish which part of the screen is covered, but they say nothing about which part of the picture covers it.

This matters because KeptLayer does real arithmetic when it copies. It takes the source rectangle from the target's offset within the visible area, multiplied by the device pixel ratio, and passes it to drawImage. A mistake in that offset would still produce an opaque rectangle of the right size, because every part of the kept image has the same colour.

The second gap is the ratio itself. The helper passes the literal 1.0 to layer.paint and creates its screen at exactly kCanvas size. At a ratio of 1.0 the multiplications in the source rectangle change nothing, so leaving one of them out would not alter any result. On a high-density screen the same omission would shift the chart as soon as it came from the kept image, which is when the user is dragging a cursor over it.

A concrete case shows the effect. Take the visible area starting at (50, 0), a target at (70, 10) of size 30 by 60, and a ratio of 2. The correct source starts at (40, 20) in image pixels and measures 60 by 120. If the offset were not scaled, the source would start at (20, 10), and everything in the copy would appear 10 canvas units too far right and 5 too far down. With the present flat fill, that screen would be pixel for pixel identical to the correct one.

I therefore give the picture one feature with a known place: a white rectangle at (80, 20), 10 wide and 30 high, painted after the fill. A gradient would also depend on position, but it would bring interpolation and rounding into the comparison. A solid rectangle with whole-number edges has an exact expected position, and a failure can be read directly as a shift or a loss. White differs from both key colours the tests use, and the rectangle is opaque, so the alpha checks on covered columns keep their meaning.

To read the result back I want a helper that returns the bounding rectangle of the white pixels. Probing a few single pixels would be shorter, but it would only catch shifts that happen to cross those pixels. The bounding rectangle pins down both axes and the size at once, and it is an empty QRect when the mark is missing. It works in device pixels, so at ratio 1 the expected value is the mark itself, and at ratio 2 it is (160, 40) with size 20 by 60.

The ratio becomes a last parameter of CountingPicture::paint with a default of 1.0, so calls that do not give it keep the screen size and ratio they have now. The screen image has to follow the ratio in two ways: its pixel size is kCanvas times the ratio, and setDevicePixelRatio tells QPainter to keep accepting canvas coordinates. Passing the ratio to the layer alone would not be enough, because the screen would then still be a low-density one and the test would exercise a scaled-down copy instead of the normal high-density case.

The existing loop already uses a target that contains the whole mark, so one more check there covers the horizontal position at ratio 1 for all three ways of painting. That target starts at y 0, the top of the visible area, so it cannot reveal a wrong vertical offset. The new test uses the target at (70, 10), which is away from the corner on both axes, and it runs at ratios 1 and 2. Each ratio gets its own layer and picture. The key does not include the ratio, so sharing a layer between them would reuse an image made for the other density.

Within the new test, the first paint is checked on its own against the expected mark and the expected number of columns, which is 30 at ratio 1 and 60 at ratio 2. The second and third screens are then compared with the first as whole images, which is stricter than repeating the mark check. The record of draws must be true then false, so that the third screen is known to be a pure copy. Without that check, the comparison could pass while the layer redrew the picture each time.

I keep to whole ratios on purpose. At a ratio such as 1.5 the edges of some targets fall between pixels, and exact equality would then depend on how Qt rounds clips and image copies. At 1 and 2 every edge used here lies on a pixel boundary, so exact comparison is justified. The one thing I rely on is that clearedImage also sets the ratio on the kept image; it probably does, because the layer translates its image painter but does not scale it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include "chart/kept_layer.h"
 
@@ -13,23 +14,42 @@
 
 constexpr QSize kCanvas{200, 100};
 const QRectF kVisible{50, 0, 100, 100};
+// A block that stands out from the fill: where it ends up shows which part of the picture was painted.
+constexpr QRect kMark{80, 20, 10, 30};
+constexpr QRgb kMarkColour = 0xFFFFFFFF;
 
-// Fills the whole canvas with the colour the key names and records where each draw went.
+// Fills the whole canvas with the colour the key names, sets the mark on it and records where
+// each draw went. The screen has `devicePixelRatio` pixels to a canvas unit.
 class CountingPicture {
  public:
-  QImage paint(KeptLayer<QRgb>& layer, QRgb key, QRectF target = kVisible) {
-    QImage screen(kCanvas, QImage::Format_ARGB32_Premultiplied);
+  QImage paint(KeptLayer<QRgb>& layer, QRgb key, QRectF target = kVisible, double devicePixelRatio = 1.0) {
+    QImage screen(kCanvas * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
+    screen.setDevicePixelRatio(devicePixelRatio);
     screen.fill(Qt::transparent);
     QPainter painter(&screen);
-    layer.paint(painter, key, kVisible, target, 1.0, [&](QPainter& drawn) {
+    layer.paint(painter, key, kVisible, target, devicePixelRatio, [&](QPainter& drawn) {
       drawnOnScreen.push_back(drawn.device() == &screen);
       drawn.fillRect(QRectF(QPointF(0, 0), QSizeF(kCanvas)), QColor::fromRgba(key));
+      drawn.fillRect(kMark, QColor::fromRgba(kMarkColour));
     });
     return screen;
   }
 
   std::vector<bool> drawnOnScreen;
 };
+
+// The smallest rectangle, in device pixels, around everything in the mark's colour.
+QRect markedArea(const QImage& image) {
+  QRect area;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) == kMarkColour) {
+        area |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return area;
+}
 
 int paintedColumns(const QImage& image) {
   int columns = 0;
@@ -77,6 +97,26 @@
     EXPECT_EQ(paintedColumns(screen), 30);
     EXPECT_NE(qAlpha(screen.pixel(70, 50)), 0);
     EXPECT_EQ(qAlpha(screen.pixel(69, 50)), 0);
+    EXPECT_EQ(markedArea(screen), kMark);
+  }
+}
+
+TEST(KeptLayerTest, EveryWayOfPaintingPutsThePictureInItsPlace) {
+  // The target starts away from the visible part's corner both ways, so a copy taken from the
+  // wrong part of the kept image moves the mark or loses it.
+  const QRectF target(70, 10, 30, 60);
+  for (const double ratio : {1.0, 2.0}) {
+    SCOPED_TRACE(ratio);
+    KeptLayer<QRgb> layer;
+    CountingPicture picture;
+    const QImage direct = picture.paint(layer, 0xFF2080C0, target, ratio);
+    const QImage keptNow = picture.paint(layer, 0xFF2080C0, target, ratio);
+    const QImage copied = picture.paint(layer, 0xFF2080C0, target, ratio);
+    EXPECT_EQ(picture.drawnOnScreen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(markedArea(direct), QRect(kMark.topLeft() * ratio, kMark.size() * ratio));
+    EXPECT_EQ(paintedColumns(direct), qRound(target.width() * ratio));
+    EXPECT_EQ(keptNow, direct);
+    EXPECT_EQ(copied, direct);
   }
 }
 
